An upgrade misses a program that is installed when its uninstall entry has no usable InstallLocation and its uninstall command carries arguments. For example, `"C:\Tools\uninstall.exe" /S` leads to no log, so the setup treats the machine as a fresh one. QuietUninstallString is read but never used to find the log.

Please let the lookup cope with arguments after a quoted program, and with slash switches after an unquoted one. It should use the quiet command as the last resort. Texts in the entry should also be read up to 1024 characters, so that long commands are not cut at 259.

The lookup reads the values of the uninstall entry and then works out where the uninstall log may lie. It tries InstallLocation first and the folder of the program named in UninstallString second. The first of these logs that exists decides the result. If there is no candidate, or no candidate exists, the program counts as not installed. Both the silent install and the wizard rely on this answer to decide whether they are doing an upgrade.

The weak point is how UninstallString is turned into a path. Quotes are stripped only when the value both begins and ends with one, so the code assumes a bare quoted path. An uninstall command is a command line, though, and switches after the program are ordinary. QuietUninstallString is the value most likely to have a switch. It sits in kStringValues and is read with the rest, but the loop that picks out location and command ignores it.

Take an entry without InstallLocation whose UninstallString is `"C:\Tools\uninstall.exe" /S`. At present the last character is `S`, so nothing is stripped. The text still starts with a quote, is_absolute_backslash_path refuses it, and candidates stays empty. With the new code the closing quote is found at index 23, the 22 characters between the quotes give `C:\Tools\uninstall.exe`, and the log is looked for in `C:\Tools\`. A command such as `"C:\Tools\uninstall.exe" "C:\Data\x.ini"` is worse today, because it does begin and end with quotes. Stripping leaves two paths joined by inner quotes, and the folder part of that text is no real folder. Stopping at the first closing quote handles this case as well.

Unquoted commands need a rule that leaves today's accepted values alone. I considered cutting after the first `.exe`, but a folder name may contain that text, and a path that works now would then be cut too early. Cutting at the first space followed by a slash is safer. is_absolute_backslash_path accepts backslashes only, so a command containing a slash is refused today anyway. `C:\Program Files\Tool\uninstall.exe /S` therefore becomes usable, while `C:\Program Files\Tool\uninstall.exe` passes through whole. Unquoted arguments without a slash are treated as they are now, because a space alone cannot be told apart from a space in a folder name.

The order of the places matters more than their number. InstallLocation stays first, UninstallString second, and the quiet command is added last, so a log that is found today through either of the first two is still the one chosen. I keep the rule that the first existing log settles the matter: an unreadable log still answers unreadable, and I do not move on to another place after it. If the quiet command names the same folder, the only cost is one more file_status call when the log is missing there.

Length is part of the same problem. registry_read_string returns at most 259 characters unless told otherwise, and a quoted long path with a switch can exceed that. The cut text loses its closing quote and is then refused as a path. The same texts are kept in installed->strings so that a failed upgrade can put the entry back, which means a cut command would probably be written back cut. A limit of 1024 characters leaves ample room for a path, its quotes and some switches, and I apply it to every text value so that the loop stays uniform.

A few malformed values deserve care. An opening quote that is never closed returns the command unchanged, so it is still refused as a path rather than guessed at. An empty command and a pair of quotes with nothing between them both give an empty program, which is not absolute and adds no place. A command for a program without a folder, such as `MsiExec.exe /X`, is also left out by the absolute path check.

Tests should cover a quoted command with a switch, an unquoted one with a slash switch, and an entry where only QuietUninstallString leads to the log. Another should give the two commands different folders, each with a readable log of the program, and check that UninstallString wins. A last one should store a command longer than 259 characters and check that installed.strings holds it whole. Callers will notice that such programs now count as found, so the offered folder and the downgrade question apply to them too.

@@ -21,6 +21,33 @@
                                      "InstallLocation", "DisplayIcon", "InstallDate",
                                      "DisplayVersion", "Publisher"};
 const char* const kDwordValues[] = {"NoModify", "NoRepair", "EstimatedSize", "Language"};
+// The longest text read from the entry, in characters: a command there is a
+// quoted path with arguments behind it, so it may be longer than a path.
+constexpr std::size_t kMaxValueLength = 1024;
+
+// The program that a registered command line starts, without its quotes and
+// arguments. Without quotes the arguments begin at the first " /", as a path
+// written with backslashes holds no '/'.
+std::string command_program(const std::string& command) {
+  if (command.empty() || command.front() != '"') return command.substr(0, command.find(" /"));
+  const std::size_t end = command.find('"', 1);
+  return end == std::string::npos ? command : command.substr(1, end - 1);
+}
+
+// Where the installed program's log may lie, the best place first: in the
+// install location, else beside the program that a registered command starts.
+std::vector<std::string> log_places(const std::string& location, const std::string& command,
+                                    const std::string& quiet_command) {
+  std::vector<std::string> places;
+  const std::string folder = with_trailing_backslash(location);
+  if (is_absolute_backslash_path(folder)) places.push_back(folder + package::kUninstallLogName);
+  for (const std::string& line : {command, quiet_command}) {
+    const std::string program = command_program(line);
+    if (!is_absolute_backslash_path(program)) continue;
+    places.push_back(folder_part(program) + package::kUninstallLogName);
+  }
+  return places;
+}
 
 std::string comparable(const std::string& path) {
   return uninstaller::comparable_folder_path(path);
@@ -44,7 +71,8 @@
   if (!os.registry_key_exists(installed->root, key)) return InstalledLookup::none;
   for (const char* name : kStringValues) {
     std::string value;
-    const os::Error error = os.registry_read_string(installed->root, key, name, &value);
+    const os::Error error =
+        os.registry_read_string(installed->root, key, name, &value, kMaxValueLength);
     if (error == os::Error::not_found) continue;
     if (error != os::Error::none) return InstalledLookup::unreadable;
     installed->strings.emplace_back(name, value);
@@ -56,24 +84,17 @@
     if (error != os::Error::none) return InstalledLookup::unreadable;
     installed->dwords.emplace_back(name, value);
   }
-  std::string location, command;
+  std::string location, command, quiet_command;
   for (const auto& [name, value] : installed->strings) {
     if (name == "InstallLocation") location = value;
     if (name == "UninstallString") command = value;
+    if (name == "QuietUninstallString") quiet_command = value;
     if (name == "DisplayVersion") {
       installed->has_version = true;
       installed->version = value;
     }
   }
-  if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
-    command = command.substr(1, command.size() - 2);
-  }
-  std::vector<std::string> candidates;
-  if (is_absolute_backslash_path(with_trailing_backslash(location))) {
-    candidates.push_back(with_trailing_backslash(location) + package::kUninstallLogName);
-  }
-  if (is_absolute_backslash_path(command)) candidates.push_back(folder_part(command) + package::kUninstallLogName);
-  for (const std::string& log_path : candidates) {
+  for (const std::string& log_path : log_places(location, command, quiet_command)) {
     if (!os.file_status(log_path).exists) continue;
     if (package::read_uninstall_log(os, log_path, &installed->log) != package::LogStatus::ok) {
       return InstalledLookup::unreadable;
